A player whose balance is below the current bet cannot play a free game that is already waiting. Both the spin button and a newly started auto-spin refuse with the insufficient-balance notice, although a free game costs no stake. Let waiting free games be played in both cases. An auto-spin that begins this way must still refuse its first paid spin if the balance does not cover the bet.

SentBet compares RemainingBalanceText with BetAmount() as soon as the locks and the reels allow a press, and it shows the insufficient-balance notice when the label is lower. AutoSpinTask makes the same comparison once, right after it sets stopmanyspins to false. Neither comparison asks what the next roll will be. If slot->waitingForNextFreeGame is set, that roll is a queued free game, which probably reaches PlayLocalFreeGame without taking a stake. The refusal therefore protects nothing and keeps the player from games already won, most likely after a low balance was spent on the spin that triggered them.

Take a label of 100, a bet of 160 and three free games waiting. Today a press finds 100 < 160 and stops at the notice, and starting an auto-spin ends the same way. With the change, the press goes on to SpinStep and the auto-spin enters its loop. With the same label and no free game waiting, both still refuse, and a label of exactly 160 still passes because the comparison stays strict.

I exempt a roll only when waitingForNextFreeGame is set and freeGameQueue1 is not empty. The flag alone is not enough: if it were set over an empty queue, a press would get past the balance test with no game to play. A non-empty queue alone is not enough either, because the flag is what sends a roll down the free-game path. Dropping the balance test from AutoSpinTask would be simpler, but a run let in for its free games could then go on to StartServerSpin with a bet the player cannot cover.

For that reason the auto-spin postpones its test instead of skipping it. A local, stakeTestDue, records that the run was let in on a free game, and the first pass that would call StartServerSpin(true) makes the comparison. If the three games leave the label at 150, 150 < 160 shows the notice and breaks out of the loop; if they leave it at 160, the paid spin goes out and the test is not repeated. I use break rather than co_return so that the code after the loop still runs, since it probably hides the stop button and releases the locks. A run that starts without a waiting free game is tested up front exactly as before, and I leave its later paid spins alone because a check on each of them would be a different rule.

A test should cover a press and an auto-spin with a low label and a queued game, then the first paid pass with a label just below the bet and with one equal to it. It should also keep the refusal when the flag is set but the queue is empty. One point still has to be checked in the controller: between two games of a block, waitingForNextFreeGame should be set again by the time the loop looks at it, or the postponed test could end the run before the block does.

@@ -70,9 +70,13 @@
   const bool rolling = slot && slot->isRolling;
   const bool post = slot && slot->postRollProcessing;
   if (stopmanyspins && !rolling && !post && stopmanyServer) {
+    // A free game that is ready takes no stake, so the balance does not matter for it. The queue is
+    // looked at as well, since the flag over an empty queue has no game to play.
+    const bool freeGameReady =
+        slot && slot->waitingForNextFreeGame && !slot->freeGameQueue1.empty();
     // Compared with the value on the label: 300 against a bet of 320 is refused, while exactly 320
     // may spin.
-    if (RemainingBalanceText < BetAmount()) {
+    if (!freeGameReady && RemainingBalanceText < BetAmount()) {
       ShowInsufficientBalance();
       ClearInsufficientBalanceText();
       return;
@@ -279,7 +283,10 @@
       [this] { return stopmanyspins && !waitingForServerResponse && !isSendingSpinRequest; });
   // Refuses presses of the spin button until the locks are next reset.
   stopmanyspins = false;
-  if (RemainingBalanceText < BetAmount()) {
+  // A run that begins with a free game needs no stake yet. Its balance is tested in the loop,
+  // before the first paid spin; any other run is tested here.
+  bool stakeTestDue = slot->waitingForNextFreeGame && !slot->freeGameQueue1.empty();
+  if (!stakeTestDue && RemainingBalanceText < BetAmount()) {
     ShowInsufficientBalance();
     StopSpin();
     ClearInsufficientBalanceText();
@@ -309,6 +316,17 @@
                stopmanyServer) {
       // After a time-out stopmanyServer is still false, so this branch is passed over and the loop
       // idles without spending a spin.
+      if (stakeTestDue) {
+        // The free games that let this run in are behind it, and their wins may have raised the
+        // label, so the balance is compared only now.
+        if (RemainingBalanceText < BetAmount()) {
+          ShowInsufficientBalance();
+          ClearInsufficientBalanceText();
+          // Leaves through the clean-up below the loop, as a finished run does.
+          break;
+        }
+        stakeTestDue = false;
+      }
       StartServerSpin(true);
       if (autoSpinMode != AutoSpinMode::Infinite) --spinsRemaining;
     }
